In the Configure Toolbars dialog, confirming Defaults moves the user off the toolbar they were working on. The editor opens again on the dialog's default toolbar, whichever one was selected before. After the reset it should open on the toolbar with the same name as the one just shown, so the user can see what the reset did to it. A named toolbar on show takes precedence over setDefaultToolBar() there.

defaultClicked() keeps the current editor in oldWidget, creates a new ZEditToolBarWidget and loads it. Both branches pick the opening toolbar from defaultToolBar: the factory branch passes it to load() directly, and the resource file branch calls setResourceFile(), which passes d->defaultToolBar on. That member holds what setDefaultToolBar() stored, which is the caller's name or the global one. Nothing asks oldWidget which toolbar it is showing, so the user's selection is lost together with the old editor.

The old editor can answer that question through currentToolBarElement(). The element's "name" attribute is the right key, because setDefaultToolBar() also identifies a toolbar by its name. I read it right after oldWidget is set, since resetFactoryDocuments() runs next in the factory branch and probably changes the documents behind that element. An index into the toolbar combo would be a weaker key, because the reset documents may list their toolbars differently.

I could assign the name to defaultToolBar and leave both loads alone, but that would overwrite the caller's choice with a passing selection. A local firstToolBar avoids this. The resource file branch then has to call widget->load(file, global, firstToolBar) itself. This loses nothing: setResourceFile() would only store file and global back into the members they came from and then make the same load() call with defaultToolBar. The comment about loading through the widget member goes away with that call, and the one above setDefaultToolBar() has to say that a reset prefers the toolbar on show.

Take a dialog with an empty defaultToolBar in which the user has selected a toolbar named "second". Today a confirmed reset loads the new editor with an empty name, so the selection plays no part. With the new code the load receives "second". If the caller had set "second" and the user moved on to "mainToolBar", today's reset goes back to "second", while the new one asks for "mainToolBar". When the old editor shows no toolbar yet, its element is null and the attribute is empty, so defaultToolBar is used as before. The same fallback covers a toolbar without a name.

Two cases rest on load(). If the reset documents no longer contain the toolbar, load() gets a name it cannot find and probably opens on its usual first entry; that should be checked. If two clients of a factory have toolbars of the same name, it probably takes the first match, which is why the promise is about the name. A test should load a resource file with two toolbars, select the one that is not the default, confirm the reset, and compare the "name" of the new editor's currentToolBarElement() with the selected one. A second test should reset without changing the selection after setDefaultToolBar("second") and expect "second" again.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 using VeskoPrivate::ZEditToolBarWidget;
+
+namespace
+{
+// The name of the toolbar shown in the editor. The fallback is returned when the editor shows no
+// toolbar, as before its load, or when the toolbar has no name.
+QString shownToolBarName(const ZEditToolBarWidget *editor, const QString &fallback)
+{
+    const QString name = editor->currentToolBarElement().attribute(QStringLiteral("name"));
+    return name.isEmpty() ? fallback : name;
+}
+} // namespace
 
 QString ZEditToolBarPrivate::s_defaultToolBarName;
 
@@ -148,6 +159,9 @@
     }
 
     ZEditToolBarWidget *oldWidget = widget;
+    // The new editor opens on the toolbar the user was looking at. Its name is read before the
+    // documents are reset; defaultToolBar itself keeps the name chosen by the caller.
+    const QString firstToolBar = shownToolBarName(oldWidget, defaultToolBar);
     widget = nullptr;
     accept = false;
 
@@ -156,7 +170,7 @@
         // by then.
         oldWidget->resetFactoryDocuments();
         widget = new ZEditToolBarWidget(q);
-        widget->load(factory, defaultToolBar);
+        widget->load(factory, firstToolBar);
     } else {
         const int slash = file.lastIndexOf(QLatin1Char('/'));
         // Reduced to the bare name, so "/a/b/demoui.rc" becomes "demoui.rc" and is looked up below
@@ -170,8 +184,8 @@
             qCWarning(ZVELM_LOG).noquote().nospace() << "Could not delete " << path;
         }
         widget = new ZEditToolBarWidget(collection, q);
-        // Loads through the widget member, so the new editor must be assigned before.
-        q->setResourceFile(file, global);
+        // Not through setResourceFile(), which would open the editor on defaultToolBar.
+        widget->load(file, global, firstToolBar);
     }
 
     widget->setGeometry(oldWidget->geometry());
@@ -220,8 +234,9 @@
     d->widget->load(d->file, d->global, d->defaultToolBar);
 }
 
-// Takes effect at the next load of an editor, so it has to be called before the dialog is shown or
-// setResourceFile() runs.
+// Takes effect when the first editor is loaded, so it has to be called before the dialog is shown
+// or setResourceFile() runs. Restoring the defaults loads another editor, which opens on the
+// toolbar shown at that moment and uses this name only when there is none or it has no name.
 void ZEditToolBar::setDefaultToolBar(const QString &toolBarName)
 {
     Q_D(ZEditToolBar);
